Opening a table can start a connection to an address that names no server. ServerList_GetServer returns true for a server list entry with a host but port 0, although port 0 marks an entry as unused. Network_Init also passes a missing or empty host, or port 0, straight to the network object, which can tie up a connection slot or reach the wrong server. ServerList_GetServer should return false for such entries and leave its outputs alone. Network_Init should answer 255 for such addresses, as when no connection is available. Usable addresses must behave as before.

ServerList_GetServer reads the entry's host and returns false only when that host is null or empty. It then copies the port out without looking at it. The server list, however, marks an unused entry in two ways: its entry structure documents an empty host as unused and port 0 as unused. The method checks one marker and ignores the other, so it reports an entry with a host and port 0 as a server the table code can connect to.

Network_Init is the other half of the problem, because it forwards whatever host and port it receives to GlobalNetwork().Init. The code that opens a list of tables calls ServerList_GetServer and discards the result. When the lookup fails, the host and port therefore keep their earlier values, which are probably an empty text and 0, and those values probably go on to Network_Init. Correcting the lookup alone would still leave that route open.

An empty host is worse than a connection that merely fails. NetThreadClass::Start documents that a null or empty host keeps the host from the last start. If Network::Init does not reject such a host itself, a slot that served another server earlier would try that server again, with the new port. With port 0 no server can be reached, yet the slot would stay occupied by a thread that keeps retrying, and there are only eight slots.

I want one definition of an address that names a server, used by both methods: the host is neither null nor empty, and the port is not 0. It belongs in the file's unnamed namespace, since no other file needs it. It takes the port as uint32_t because that is the type Network_Init receives, and the uint16_t from the list widens without loss. Repeating the condition in each method would be shorter, but the present fault is exactly a condition that covers half of the rule, so I prefer to state the rule once.

For a refused address Network_Init should return 255. Network::Init already documents 255 as its answer when all slots are taken, when the thread cannot start or when the host is too long, so table code has to expect that value today. I give the number a local name with a comment that ties it to that meaning. How the table reports 255 to the user still has to be checked, but the value itself is not a new kind of result. The alternative is a check inside the network object, but that would also change the result for the lobby and the tournament windows, which is more than this problem asks for.

Take an entry with host "alpha" and port 0. Under the present lines the host check passes, *host points at "alpha", *port becomes 0 and the method returns true. Under the new lines it returns false and both outputs keep what the caller put there. With host "alpha" and port 8085 both versions return true with the same pointer and port. For Network_Init, an empty host with port 8085 goes to GlobalNetwork().Init today, whereas afterwards the answer is 255 and the network object is not called.

Index 255 needs care because the list's GetPort returns 0xFFFF there, which is not 0. The host check still covers it, since GetHost returns nullptr for the same index. Reading the port before the check is harmless, as GetPort is a const accessor with a defined answer for any index. The outputs must be written only after the check, so that the promise to leave them untouched on false keeps holding. The comment above the method describes only the host condition and has to mention port 0 as well, and the file's opening comment should say that these two methods stop such addresses.

A test should pin down the lookup with a port 0 entry, with sentinel values in both outputs to show that they survive, and with a normal entry that still comes back. For Network_Init it should pass a null host, an empty host and port 0 in turn, expect 255 each time, and confirm that GetTotalRefs on the network object does not rise.

@@ -1,8 +1,9 @@
 /*
  * TableNeighbours is the table code's one route to the rest of the client: each method forwards to
  * a global function or to the global network or server list object, sometimes shaping the answer
- * on the way. Table_GetNeighbours returns the object installed with Table_SetNeighbours, or the
- * program's own static one when none is installed.
+ * on the way. An address that names no server stops here: Network_Init refuses it and
+ * ServerList_GetServer does not hand it out. Table_GetNeighbours returns the object installed with
+ * Table_SetNeighbours, or the program's own static one when none is installed.
  */
 #include "cclient/table/table_neighbours.h"
 
@@ -26,6 +27,18 @@
 // program's own object.
 TableNeighbours* g_neighbours = nullptr;
 
+// What Network::Init answers when it has no connection to give; Network_Init answers the same for
+// an address that names no server.
+constexpr uint8_t kInitRefused = 255;
+
+// Whether `host` and `port` together name a server. The server list marks an unused entry with an
+// empty host or with port 0, and neither half is enough alone: a connection thread started without
+// a host keeps the host of its last start, and no server can be reached on port 0.
+bool NamesServer(const char* host, uint32_t port) {
+  if (host == nullptr || host[0] == '\0') return false;
+  return port != 0;
+}
+
 }  // namespace
 
 // The installed object when there is one, else the program's own.
@@ -37,6 +50,9 @@
 
 uint8_t TableNeighbours::Network_Init(platform::HWND owner, const char* host, uint32_t port,
                                       uint8_t server_list_index) {
+  // Refused before the network object sees it, so that no connection slot is taken by a thread
+  // that could only retry in vain or reach the server its slot served before.
+  if (!NamesServer(host, port)) return kInitRefused;
   return GlobalNetwork().Init(owner, host, port, server_list_index);
 }
 
@@ -69,15 +85,17 @@
   return ::Main_GameCodeToType(code);
 }
 
-// An index whose host is null or empty gives false and leaves *host and *port untouched. On true,
-// *host points into the server list's own text, not a copy made here.
+// An entry that names no server (a null or empty host, or port 0) gives false and leaves *host and
+// *port untouched. On true, *host points into the server list's own text, not a copy made here.
 bool TableNeighbours::ServerList_GetServer(uint8_t server_list_index, const char** host,
                                            uint16_t* port) {
   const ServerList& list = GlobalServerList();
   const char* entry_host = list.GetHost(server_list_index);
-  if (entry_host == nullptr || entry_host[0] == '\0') return false;
+  const uint16_t entry_port = list.GetPort(server_list_index);
+  // An index outside the list has port 0xFFFF, but its host is null, so it is refused too.
+  if (!NamesServer(entry_host, entry_port)) return false;
   *host = entry_host;
-  *port = list.GetPort(server_list_index);
+  *port = entry_port;
   return true;
 }
 
